The platform widget tests check how wide the message and input boxes are and which frame a fixed dialog gets, but they leave out `fitToContents`, which sizes a window for what it shows. A mistake there would cut off text or make a window larger than the screen without failing a test here. Please cover its documented behaviour: a fixed dialog holds its contents and follows them when they grow, a resizable window can grow but stays usable at its smallest even when its text is wider than the screen, and a plain window that fixed its own size keeps it.

The comment at the top of this test program names its scope: message and input boxes wide enough for their title and default text, and the frame of fixed dialogs. The private slots follow that scope and end with `fixedDialogHasNoMinMaxButtons`. The header that declares `makeFixedDialog` also declares `fitToContents`, and no slot here exercises that second function. Its contract has three separate outcomes, so a regression in any of them would pass this program unnoticed.

The contract is precise enough to test without knowing how the function is written. A window with the frame of a fixed dialog gets a fixed size that holds its contents and follows them when they change. Any other window can grow, never becomes smaller than its size hint, and has a minimum no larger than the screen's free area. A window that fixed its own size keeps it. I give each outcome its own test function, so a failure names the broken rule directly.

All three tests need a window whose size hint depends on a text. A `QLabel` without word wrap in a `QVBoxLayout` does this, because the label's size hint widens with its text and the layout passes that on to the window. A `QLineEdit` would not serve, since its size hint does not depend on the text it holds. I put the setup into one small helper, `addLabel`, in the anonymous namespace, and it returns the label so that a test can change the text later. This also requires including `QLabel`.

For the fixed dialog I run the same steps for `Qt::Dialog`, `Qt::Tool` and `Qt::Window`, because `fitToContents` has to recognise the frame whatever the window type is. The test calls `makeFixedDialog` after the layout exists, as the header asks, then `fitToContents`, and then shows the window. It expects `minimumSize()` to equal `maximumSize()`, and it expects the label to be at least as wide as its own size hint. The second check matters because a fixed size that is too small would still satisfy the first.

Following the contents needs a change after the window is shown. The label goes from "Text" to forty 'W's, which is clearly wider in any normal font. `QLabel` reacts by asking its layout for a new geometry, and that request is handled in the event loop, so reading the width immediately would race with it. I therefore use `QTRY_VERIFY`, which keeps processing events until the condition holds or times out. If "Text" gives a window 60 pixels wide, the window must exceed 60 once the forty letters are in, and its minimum and maximum must still be equal.

I check growth only, and I do not require the window to shrink back to its first width when the text becomes short again. The contract's wording probably covers shrinking too, but some platforms impose their own minimum width on a title bar, which would make an exact comparison of widths depend on the desktop. Text that no longer fits is the failure a user would actually see, and the growth check catches it.

The resizable case uses only `Qt::Window`. A plain `Qt::Dialog` has no minimise or maximise button by default in Qt, so `fitToContents` may well treat it like a fixed dialog, and the header does not settle that. A plain `Qt::Window` gets both buttons and is clearly the other kind of window. To test that it can grow, I require its maximum width and height to be larger than its minimum ones.

To test the lower bound I ask the shown window to become 1 by 1 pixel and read back its size. `QWidget::resize` clamps to the minimum size, so the result shows the smallest size a user could drag the window to. This is better than comparing `minimumSize()` with an expected value, because it checks the behaviour the header promises. The window must still be at least as large as its size hint in both directions, as long as the hint fits comfortably on the screen.

The hint does not always fit, so the test has two data rows: a single word, and a text of 2000 'W's. For the lower bound I cap the required size at 8/10 of the free area, which leaves room if the function reserves space for the window frame. Take a free area of 800 by 600 pixels and a short text whose hint is 60 by 40: after the resize the window must be at least 60 by 40. With the long text the hint is far wider than 800, so the width must be at least 640, while the minimum width may not exceed 800.

For a window that fixed its own size, the test sets 200 by 100 pixels and gives the label forty 'W's. Keeping the size only means something if the contents want a different one, so the test first verifies that the window's size hint is wider than 200. After `fitToContents` and showing the window, its size, minimum and maximum must all be 200 by 100. I leave `makeFixedDialog` out of this case, because it lets the layout fix the size when there is one, and that would conflict with the size the window chose itself.

The comment at the top has to mention fitting windows to their contents, since its summary would otherwise be incomplete. Nothing outside the tests needs to change, and the checks in the existing slots stay as they are. The expectations rest on the documented contract and on ordinary Qt layout behaviour, and the screen limits are read from `availableGeometry()`, so no screen size is hard-coded.

@@ -1,10 +1,12 @@
 // The windows the platform layer makes: message and input boxes wide enough
-// for their whole title and default text, and the frame of fixed dialogs.
+// for their whole title and default text, the frame of fixed dialogs, and
+// windows sized to fit their contents.
 #include "platform/fixeddialog.h"
 #include "platform/messages.h"
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +21,16 @@
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(text);
 }
+
+// Gives the window a layout with one label and returns the label. The label does not wrap its
+// text, so a longer text makes the size hints of both the label and the window wider.
+QLabel *addLabel(QWidget *window, const QString &text)
+{
+    auto *layout = new QVBoxLayout(window);
+    auto *label = new QLabel(text, window);
+    layout->addWidget(label);
+    return label;
+}
 }  // namespace
 
 class TestPlatformWidgets : public QObject
@@ -30,6 +42,10 @@
     void inputBoxShowsTitleAndDefault_data();
     void inputBoxShowsTitleAndDefault();
     void fixedDialogHasNoMinMaxButtons();
+    void fittedFixedDialogFollowsContents();
+    void fittedWindowCanGrowButNotShrink_data();
+    void fittedWindowCanGrowButNotShrink();
+    void fittedWindowKeepsItsOwnFixedSize();
 };
 
 void TestPlatformWidgets::messageBoxShowsTitle_data()
@@ -107,6 +123,71 @@
     }
 }
 
+void TestPlatformWidgets::fittedFixedDialogFollowsContents()
+{
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Tool, Qt::Window}) {
+        QWidget window(nullptr, type);
+        auto *label = addLabel(&window, QStringLiteral("Text"));
+        makeFixedDialog(&window);
+        fitToContents(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        QVERIFY(label->width() >= label->sizeHint().width());
+        // The layout handles the longer text in the event loop, so the new size needs a wait.
+        const int widthBefore = window.width();
+        label->setText(QString(40, u'W'));
+        QTRY_VERIFY(window.width() > widthBefore);
+        QTRY_VERIFY(label->width() >= label->sizeHint().width());
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
+}
+
+void TestPlatformWidgets::fittedWindowCanGrowButNotShrink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << "Text";
+    // The size hint exceeds the screen here, so the minimum must stop at the free area.
+    QTest::newRow("text wider than the screen") << QString(2000, u'W');
+}
+
+void TestPlatformWidgets::fittedWindowCanGrowButNotShrink()
+{
+    QFETCH(QString, text);
+    QWidget window(nullptr, Qt::Window);
+    addLabel(&window, text);
+    fitToContents(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize available = window.screen()->availableGeometry().size();
+    QVERIFY(window.minimumWidth() <= available.width());
+    QVERIFY(window.minimumHeight() <= available.height());
+    QVERIFY(window.maximumWidth() > window.minimumWidth());
+    QVERIFY(window.maximumHeight() > window.minimumHeight());
+    // The resize stops at the smallest size allowed. That must hold the size hint, capped at 8/10
+    // of the screen.
+    const QSize hint = window.sizeHint();
+    window.resize(1, 1);
+    QVERIFY(window.width() >= std::min(hint.width(), available.width() * 8 / 10));
+    QVERIFY(window.height() >= std::min(hint.height(), available.height() * 8 / 10));
+}
+
+void TestPlatformWidgets::fittedWindowKeepsItsOwnFixedSize()
+{
+    const QSize ownSize(200, 100);
+    QWidget window(nullptr, Qt::Window);
+    addLabel(&window, QString(40, u'W'));
+    window.setFixedSize(ownSize);
+    // The contents ask for more width, so keeping the size is not a coincidence.
+    QVERIFY(window.sizeHint().width() > ownSize.width());
+    fitToContents(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), ownSize);
+    QCOMPARE(window.minimumSize(), ownSize);
+    QCOMPARE(window.maximumSize(), ownSize);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because these tests create and show widgets.
 QTEST_MAIN(TestPlatformWidgets)
 #include "tst_platformwidgets.moc"
